The invoicing benchmark runs each mode once per engine, so its figures rest on a single sample. One slow moment on the disk can pass for a regression or hide one. I want to repeat the measurements on the same loaded notes by setting ZELVORIN_BENCH_REPETICIONES. Each repetition should measure the durable commit rate again, and with more than one repetition each mode should end with its median, lowest and highest figures. If the variable is unset or empty, the report should stay as it is today. A value that is not a whole number from 1 up should be an error.

Today correr loads one database per engine, measures the durable commit rate once and then goes through the two modes, timing each a single time. Every printed figure is therefore one sample. An invoice per note is one commit, so that figure depends heavily on how the disk behaves during those few seconds. Nothing in the report tells a reader whether a difference between two runs of the program comes from the code or from the machine.

Running the whole program several times by hand is possible, but each run loads 2,000 notes of 8 lines again before it measures anything. That loading is the set-up, not the subject of the benchmark. The statement just above correr already clears the invoice keys of every row in Albaranes_F, so the same notes can be invoiced again. Repeating inside one loaded database costs only the measurements themselves.

The number of repetitions comes from an environment variable, because the program already takes its PostgreSQL server that way, through ZELVORIN_BENCH_PG. A command-line option would need an argument parser, and scripts/bench.sh might have to pass it on, whereas a variable normally reaches the program without that. Unset or empty means 1. Anything that does not read as an integer of at least 1 throws a DatabaseError, the same type correr throws when the company does not load.

I read the variable as the first thing in correr, before Base is built. A wrong value such as "tres" or "0" then fails before any database is created or any note stored. Since correr runs once per engine, the message probably appears once for each of them. That is a little repetitive, but it leaves the error path as it is and needs no second way of reporting.

The commit rate has to be repeated along with the invoicing. It is the ceiling that the invoices per second are divided by, and with several repetitions a rate taken once at the start would soon be out of date. Suppose the first repetition gives 1,800 invoices/s against 2,400 commits/s, and the second gives 1,200 against 1,600 because the disk has slowed down. Held to its own rate, each repetition reads 0.75. Held to the first rate, the second would read 0.50, and the program would seem to have got worse.

commitsPorSegundo cannot be called twice as it stands. It issues a plain CREATE TABLE Bench_Commits, which fails when the table exists, and its comment says that it relies on a fresh database. Its codes also start again from 1 on every call, so the rows of an earlier call would collide on the primary key. I make the creation conditional with IF NOT EXISTS and empty the table before the timer starts, which leaves the timed loop itself untouched.

Dropping the table at the end of each call would also work on paper. However, the session keeps prepared statements by their SQL text, and the insert into Bench_Commits would then outlive the table it was prepared for. Both engines probably cope with that, but it is a needless thing to depend on. Emptying the table keeps its definition stable for the whole run.

The order of the loops matters. I put the repetitions outside and the modes inside, so that the two modes take turns. If one mode ran all its repetitions first, any drift in the machine or growth in the database would fall entirely on the other. PostgreSQL in particular probably accumulates dead rows as invoices are deleted and notes updated. With the modes alternating, that weighs on both about equally, and the line printed for each run still shows a trend if there is one.

For this I split correr. A new function, repetir, does one repetition: it measures the commit rate, builds the criteria and runs the mode loop, whose body stays nearly as it is. correr keeps the set-up, calls repetir the requested number of times and writes the summary. Nesting one more loop inside correr would push an already long body one level deeper for no gain. The comment over the customer rows says that correr overwrites Tipo_Impresion, so it has to name repetir instead.

Each mode becomes a small Modo record with its title, its Tipo_Impresion and the list of what it has measured. Structured bindings over it keep the names titulo and tipoImpresion that the loop body uses, and add medidas for the results. The pairing of 2 with one invoice per note and 1 with one per customer is unchanged, as is their order. The timer moves into repetir and is started before the loop, because restart needs a timer that is already running.

I summarise with the median and the range rather than with a mean and a deviation. A benchmark on a shared disk tends to give a few slow outliers, and these pull a mean down while hardly moving a median. If three repetitions give 1,800, 1,750 and 900 invoices/s, the mean is about 1,483, a speed that no repetition came near. The summary prints 1750 (900 a 1800), which shows both the typical speed and the bad moment.

An even number of repetitions has no single middle value, so the median is the mean of the two central ones: 1,700 and 1,900 give 1800 (1700 a 1900). The share of the durable commit rate is summarised from the shares of the individual repetitions. Dividing the median speed by the median commit rate could pair a speed from one repetition with a ceiling from another, which is exactly what measuring both together avoids.

With the variable unset, repetir runs once: one commit line, then one line per mode, with the same texts in the same order as now. The summary is left out, because a median of one value with equal ends would only repeat the line above it. Anyone who reads or parses the present report therefore sees no new line until they ask for repetitions.

The program is a benchmark, so what is worth checking is its structure rather than its speeds. With the variable unset, each engine should print one commit line and two mode lines. With it set to 3, there should be three commit lines, six mode lines and two summaries, and the second call of commitsPorSegundo must pass on both engines. In every summary the median should lie between the two ends, and the values 0 and "abc" should end in the error.

@@ -2,6 +2,8 @@
 // sales window stores them, then invoiced one invoice per note and one per customer, on each
 // engine. Beside each run, the machine's single-row durable commit rate measured in the same run:
 // an invoice per note is one commit, so that rate is the ceiling the run is held to.
+// ZELVORIN_BENCH_REPETICIONES (1 when unset) repeats the commit rate and both ways of invoicing on
+// the same notes; with more than one repetition, each way ends with its median, lowest and highest.
 // SQLite runs on a temporary file; PostgreSQL on a database made for the run, and dropped after
 // it, on the server named by ZELVORIN_BENCH_PG (scripts/bench.sh starts a throw-away one).
 #include "components/context/clsEmpresa.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -87,7 +90,7 @@
 const Clock reloj;
 
 // Writes company 1, its fiscal year, series 1, warehouse 1 and the customers. Each customer starts
-// with Tipo_Impresion 2, which correr overwrites before each invoicing mode.
+// with Tipo_Impresion 2, which repetir overwrites before each invoicing mode.
 void empresa(const Connection &c)
 {
     c.execute(QStringLiteral("INSERT INTO Empresas (Codigo, Nombre_1, Empresa_Articulos, Empresa_Clientes) VALUES (1, 'Banco de pruebas', 1, 1)"));
@@ -159,9 +162,10 @@
 // Commits of one row each for about two seconds: the machine's durable commit rate.
 double commitsPorSegundo(const Connection &c)
 {
-    // Created with no drop. It works because each run gets a fresh database, so the table never
-    // already exists.
-    c.execute(QStringLiteral("CREATE TABLE Bench_Commits (Codigo INTEGER PRIMARY KEY, Nombre VARCHAR(60))"));
+    // Called once per repetition on the same database: the first call creates the table, and each
+    // call empties it, so codes counted from 1 never meet the rows of an earlier one.
+    c.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS Bench_Commits (Codigo INTEGER PRIMARY KEY, Nombre VARCHAR(60))"));
+    c.execute(QStringLiteral("DELETE FROM Bench_Commits"));
     QElapsedTimer tiempo;
     tiempo.start();
     int filas = 0;
@@ -184,21 +188,40 @@
     c.execute(QStringLiteral("UPDATE Albaranes_F SET Factura_Codigo = 0, Factura_Serie = 0, Factura_Ejercicio = 0"));
 }
 
-// The order matters. The company rows must exist before clsEmpresa loads them, and the notes must
-// exist before invoicing. The commit rate is measured on the same loaded database.
-void correr(QTextStream &out, Engine motor)
-{
-    const QString nombre = motor == Engine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
-    Base base(motor);
-    empresa(base.conexion);
-    clsEmpresa e(base.conexion, reloj);
-    e.setCodigo(1);
-    if (!e.Cargar())
-        throw DatabaseError(e.ultimoError());
-    QElapsedTimer tiempo;
-    tiempo.start();
-    albaranes(base.conexion, e);
-    out << nombre << ": " << Albaranes << " albaranes de " << LineasPorAlbaran << " líneas grabados en " << tiempo.elapsed() / 1000.0 << " s\n";
+// The figures of one invoicing run.
+struct Medida
+{
+    double facturasSegundo = 0;
+    double lineasSegundo = 0;
+    double delCommit = 0;   // invoices per second over the commit rate of the same repetition
+};
+
+// One way of invoicing the notes, with what each repetition of it measured.
+struct Modo
+{
+    const char *titulo;
+    int tipoImpresion;
+    QList<Medida> medidas;
+};
+
+// The median of one figure over the repetitions, then its lowest and highest value.
+QString reparto(const QList<Medida> &medidas, double Medida::*cifra, int decimales)
+{
+    QList<double> valores;
+    for (const Medida &medida : medidas)
+        valores.append(medida.*cifra);
+    std::sort(valores.begin(), valores.end());
+    // An even number of values has two in the middle, and the median is their mean.
+    const qsizetype mitad = valores.size() / 2;
+    const double mediana = valores.size() % 2 ? valores[mitad] : (valores[mitad - 1] + valores[mitad]) / 2;
+    const auto texto = [decimales](double valor) { return QString::number(valor, 'f', decimales); };
+    return QStringLiteral("%1 (%2 a %3)").arg(texto(mediana), texto(valores.first()), texto(valores.last()));
+}
+
+// One repetition: the durable commit rate, then every mode once on the same notes, each undone
+// after it. The modes take turns, so a drift of the machine or the database weighs on both.
+void repetir(QTextStream &out, const QString &nombre, const Base &base, clsEmpresa &e, QList<Modo> &modos)
+{
     const double commits = commitsPorSegundo(base.conexion);
     out << nombre << ": commit durable de una fila: " << qRound(commits) << " /s\n";
 
@@ -211,9 +234,10 @@
     k.fechaI = QDate(1900, 1, 1);
     k.fechaF = reloj.today();
     k.mascaraCopias = 0;
-    // Tipo_Impresion 2 is paired with one invoice per note and 1 with one per customer. It is set
-    // on every customer before each mode.
-    for (const auto &[titulo, tipoImpresion] : {std::pair{"una factura por albarán", 2}, std::pair{"una factura por cliente", 1}}) {
+    QElapsedTimer tiempo;
+    tiempo.start();
+    // The mode's Tipo_Impresion is set on every customer before it runs.
+    for (auto &[titulo, tipoImpresion, medidas] : modos) {
         base.conexion.execute(QStringLiteral("UPDATE Clientes SET Tipo_Impresion = ?"), {tipoImpresion});
         GeneracionFacturas generacion(base.conexion, base.cont, e, 1, reloj);
         // The count and the timer start before Generar's arguments are evaluated, so
@@ -231,6 +255,7 @@
         // Invoices per second divided by the durable commit rate. Example: 1,800 invoices/s
         // against 2,400 commits/s prints 0.75.
         const double facturasSegundo = r.facturas.size() / segundos;
+        medidas.append(Medida{facturasSegundo, lineas / segundos, facturasSegundo / commits});
         out << nombre << ", " << titulo << ": " << r.facturas.size() << " facturas de " << r.albaranes << " albaranes en "
             << QString::number(segundos, 'f', 2) << " s; " << qRound(facturasSegundo) << " facturas/s, " << qRound(lineas / segundos)
             << " líneas/s, " << QString::number(double(base.conexion.statementCount() - sentencias) / r.facturas.size(), 'f', 1)
@@ -239,6 +264,50 @@
         // Runs after each mode, including the last, so every mode starts from uninvoiced notes.
         deshacer(base.conexion);
     }
+}
+
+// The repetitions ZELVORIN_BENCH_REPETICIONES asks for; 1 when it is unset or empty.
+int repeticionesPedidas()
+{
+    if (qEnvironmentVariableIsEmpty("ZELVORIN_BENCH_REPETICIONES"))
+        return 1;
+    bool valido = false;
+    const int repeticiones = qEnvironmentVariableIntValue("ZELVORIN_BENCH_REPETICIONES", &valido);
+    if (!valido || repeticiones < 1)
+        throw DatabaseError(QStringLiteral("ZELVORIN_BENCH_REPETICIONES no es un número entero de 1 en adelante"));
+    return repeticiones;
+}
+
+// The order matters. The company rows must exist before clsEmpresa loads them, and the notes must
+// exist before invoicing. The commit rate is measured on the same loaded database.
+void correr(QTextStream &out, Engine motor)
+{
+    // Read first, so that a wrong value fails before any database is made.
+    const int repeticiones = repeticionesPedidas();
+    const QString nombre = motor == Engine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+    Base base(motor);
+    empresa(base.conexion);
+    clsEmpresa e(base.conexion, reloj);
+    e.setCodigo(1);
+    if (!e.Cargar())
+        throw DatabaseError(e.ultimoError());
+    QElapsedTimer tiempo;
+    tiempo.start();
+    albaranes(base.conexion, e);
+    out << nombre << ": " << Albaranes << " albaranes de " << LineasPorAlbaran << " líneas grabados en " << tiempo.elapsed() / 1000.0 << " s\n";
+
+    // Tipo_Impresion 2 is paired with one invoice per note and 1 with one per customer.
+    QList<Modo> modos{{"una factura por albarán", 2, {}}, {"una factura por cliente", 1, {}}};
+    for (int i = 0; i < repeticiones; ++i)
+        repetir(out, nombre, base, e, modos);
+    // The median of a single run would only repeat its line.
+    if (repeticiones == 1)
+        return;
+    for (const Modo &modo : modos)
+        out << nombre << ", " << modo.titulo << ", mediana de " << repeticiones << " repeticiones (mínimo a máximo): "
+            << reparto(modo.medidas, &Medida::facturasSegundo, 0) << " facturas/s, "
+            << reparto(modo.medidas, &Medida::lineasSegundo, 0) << " líneas/s, "
+            << reparto(modo.medidas, &Medida::delCommit, 2) << " del commit durable\n";
 }
 
 } // namespace
